The UI tree walk spells out, in the middle of its traversal, how control state colours and canvas group settings pass down to the elements below. It checks the same group flag twice and handles the fixed-size tint storage by hand. Please make these inheritance rules readable and changeable in one place, apart from the traversal. Drawing and hit testing must give exactly the results they give today.

Walk does two jobs in the same lines. It visits the tree, and it also works out what a node inherits: the state colours of the controls on or above it, the combined group alpha, and whether groups let raycasts through. WalkState holds that data as plain fields, so Walk has to know that tints is a fixed array with a separate tintCount, check the capacity before it stores an entry, and loop over the used entries when a graphic draws. The group rule is also harder to read than it needs to be, because ignoreParentGroups is tested once in the alpha expression and again in the raycasts expression.

I want the rules to sit next to the data they work on, as small member functions of WalkState. AddTint stores a control's target and colour, ApplyGroup folds in a canvas group, and TintFor gives the final multiplier for one graphic. Walk still decides when each of them applies, through the isActiveAndEnabled and drawing checks. Free helpers that take a WalkState would also shorten Walk, but they would leave the array and its count open to every user of the struct. Replacing the array with a vector would remove the capacity check, but WalkState is copied for every node, so each copy holding tints could allocate. The fixed array therefore stays.

ApplyGroup can treat ignoreParentGroups as a reset: alpha goes back to 1 and raycasts to true, and then the group's own values are combined in the same way for both cases. Take an inherited alpha of 0.5 with raycasts false, and a group with alpha 0.5 and blocksRaycasts true. Without the flag, the present expressions give 0.25 and false, and the new ones compute 0.5 * 0.5 and false && true, which is the same. With the flag set, the present expressions give 1 * 0.5 and true, and the reset followed by the combination also gives 0.5 and true.

The tint keeps its order of multiplication: it starts from white with the group alpha, then multiplies in each stored colour whose target is the graphic. For a pressed colour of (0.78, 0.78, 0.78, 1) and an alpha of 0.25, both forms give (0.78, 0.78, 0.78, 0.25). A fifth control on one path is still left out, since the array has four entries, and its colour is still not computed because the capacity check comes first. Colours are still gathered only when drawing is true, so a layout-only walk does no extra work. A graphic at zero alpha is still not populated, yet it can still be hit, because the hit test looks at raycasts and not at alpha.

No signature outside WalkState changes, so callers of BuildDrawList and HitControl need no adjustment. Tests should pin the results down through those two calls: nested groups with and without ignoreParentGroups, checking both vertex alpha and whether a control is hit, and a pressed control inside a half-transparent group, checking that its target gets the state colour and the alpha together. A case with two controls aimed at the same graphic would also guard the multiplication of several tints.

@@ -30,6 +30,28 @@
     std::array<Tint, 4> tints{};
     int tintCount = 0;
     UiDrawList* list = nullptr;  // null: hit testing only
+
+    /// Notes the state colour of a control on the node; once `tints` is full, more are left out.
+    void AddTint(const Selectable& control) {
+        if (tintCount < int(tints.size()))
+            tints[size_t(tintCount++)] = {control.tintTarget(), control.StateColor()};
+    }
+    /// Combines a group on the node with the groups above it, or starts afresh if it ignores them.
+    void ApplyGroup(const CanvasGroup& group) {
+        if (group.ignoreParentGroups) {
+            alpha = 1.0f;
+            raycasts = true;
+        }
+        alpha *= group.alpha;
+        raycasts = raycasts && group.blocksRaycasts;
+    }
+    /// What multiplies the colour of `graphic`: the group alpha and the state colours aimed at it.
+    glm::vec4 TintFor(const Graphic& graphic) const {
+        glm::vec4 tint(1.0f, 1.0f, 1.0f, alpha);
+        for (int i = 0; i < tintCount; ++i)
+            if (tints[size_t(i)].target == &graphic) tint *= tints[size_t(i)].color;
+        return tint;
+    }
 };
 
 namespace {
@@ -123,21 +145,12 @@
             if (control && control->pressed() && control->pressedScale != 1.0f)
                 local = local * glm::scale(glm::mat4(1.0f), glm::vec3(control->pressedScale));
             s.matrix = parent.matrix * local;
-            if (control && control->isActiveAndEnabled() && s.tintCount < int(s.tints.size()))
-                s.tints[size_t(s.tintCount++)] = {control->tintTarget(), control->StateColor()};
-        }
-    }
-    if (CanvasGroup* g = parts.group; g && g->isActiveAndEnabled()) {
-        s.alpha = (g->ignoreParentGroups ? 1.0f : s.alpha) * g->alpha;
-        s.raycasts = (g->ignoreParentGroups || s.raycasts) && g->blocksRaycasts;
-    }
+            if (control && control->isActiveAndEnabled()) s.AddTint(*control);
+        }
+    }
+    if (CanvasGroup* g = parts.group; g && g->isActiveAndEnabled()) s.ApplyGroup(*g);
     if (Graphic* graphic = parts.graphic; drawing && graphic && graphic->isActiveAndEnabled()) {
-        if (s.list && s.alpha > 0.0f) {
-            UiDrawState d{s.matrix, s.rect, glm::vec4(1.0f, 1.0f, 1.0f, s.alpha)};
-            for (int i = 0; i < s.tintCount; ++i)
-                if (s.tints[size_t(i)].target == graphic) d.tint *= s.tints[size_t(i)].color;
-            graphic->Populate(*s.list, d);
-        }
+        if (s.list && s.alpha > 0.0f) graphic->Populate(*s.list, {s.matrix, s.rect, s.TintFor(*graphic)});
         if (hit && graphic->raycastTarget && s.raycasts) {
             glm::vec2 p(glm::inverse(s.matrix) * glm::vec4(hit->canvasPoint, 0.0f, 1.0f));
             if (s.rect.Contains(p)) hit->graphic = graphic;  // later in draw order is on top
